The number tests read each text from the stream only: once at the end of the input and, in most tables, once with more text after it. QvInput can also hold text given back through putBack, and these tests never read a number from there or across the point where it runs out and the stream goes on. The unsigned checks and the overlong integers are not even read both ways. Please have the signed, unsigned and real tables, the strtol, strtoul and atof comparisons, the overlong integers and the decimal-comma test cover these situations with unchanged expectations, and make a failure say which situation it was.

The tests share one idea, stated above the `paddings` array: a number is read near the end of the input and again with 64 semicolons after it, and both readings must agree. The second reading exists because the tokenizer can then read the number within its buffer. In both cases every character of the number comes from the stream.

QvInput has a second place where characters can wait. `putBack(const char *)` makes a text pending, and the inline `get` takes a character from the buffer only while no such text is pending. Otherwise it goes through `getSlow`. A number in pushed-back text is therefore taken by a route that neither entry of `paddings` reaches, and a fault there would pass unnoticed in these tables.

The more delicate case is a number that begins in the pushed-back text and ends in the stream. The single-character `putBack` has two branches: it steps back either in the pending text or in the buffer. When a number crosses from one to the other, the character that ends it may have to be given back on the other side from where the number began. That deserves a case of its own.

There is also an unevenness in the present code. The unsigned table builds a plain `TextInput in(c.text)`, and so does the unsigned half of the strtol and strtoul comparison, so unsigned numbers are read only at the end of the input. The overlong integers are read once as well, with only `" 5"` after them. Whatever replaces `paddings` should serve these loops too.

I describe each situation with a small struct, `Placement`: a name, the number of characters that are pushed back, and the text that follows in the stream. Six entries cover the combinations: nothing, everything or only the first character pushed back, each with and without the 64 semicolons. The two existing situations are the first two entries, so no present reading is lost.

The alternative is a separate test with a handful of pushed-back numbers. I prefer not to do that, because the tables already hold the awkward texts, such as refused signs and incomplete exponents, and those are the ones that exercise giving characters back. A second, shorter list would have to repeat them or miss them. Running the same rows through more placements keeps one set of expected values.

The input itself comes from `PlacedInput`, which derives from `TextInput`, so `->` and `rest()` work as they do now. Its constructor gives the stream the text without its first `pushedBack` characters, followed by `after`, and then pushes the removed head back. With `wholeText`, which is `std::string::npos`, both `erase` and `substr` stop at the end of the text, so no length has to be computed. `QvInput::putBack` takes a NUL-terminated text, which is fine as long as the texts contain no NUL; I note that in a comment.

The empty text needs a moment's thought, since the signed and real tables both end with it. Its head is empty in every placement, so there is nothing to push back, and the constructor leaves out the call. Those rows then read an empty stream or the semicolons, as today, and the repeated readings are harmless.

Take the unsigned row `"-1"`, which expects a failure and the rest `"-1"`. At present it is read once, from a stream that holds exactly those two characters. With the first character pushed back, the stream holds `"1"` and the pending text is `"-"`. The read must still return 0 and the minus must return to the pending text, so that `rest()` yields `"-1"` again, now gathered from both places. With semicolons after it, the expected rest is `"-1"` plus those 64 characters.

For the comparison with strtol, `"0xdeadBEEF"` shows the crossing well. Today it is read as a long twice per sign and once as an unsigned long, always from the stream. In the new form the unsigned text also appears with `"0"` pending and `"xdeadBEEF"` in the stream, so the hexadecimal prefix itself is split. The value must still be 3735928559, as strtoul gives it for the whole text. Each entry of `digits` then gets eighteen signed and six unsigned readings.

The overlong integers gain something different. The whole text including `" 5"` is handed to `PlacedInput`, so in two placements up to 100002 characters are pending at once. The first read must fail after it has consumed the digit run, and the next must return 5. With the semicolons, the text of 32 ones also has enough characters after it to be a candidate for reading within the buffer. The header says that numbers longer than the text buffer fail to read, so refusal is the right expectation there as well.

In the decimal-comma test, `"1.5 2,5"` goes through the same placements. When only the `1` is pending, the point is the first character from the stream, and the result must still be 1.5, followed by 2.0. The switch to the comma locale stays before the loop, and the loop still uses EXPECT only, so a failed reading does not leave it early.

Failure messages need attention because the padding size no longer identifies a situation: three placements have the same size. Each message therefore prints `place.name` after the text or, for the overlong integers, after its length. In the comma test the checks carry no message today, so a `SCOPED_TRACE` at the top of the loop body names the placement for all four of them.

The risk is that a new placement asks for something QvInput does not promise. I keep the expectations to what it does state: pending text is read through the same calls, and a single character may be given back after a `get`. The values, return codes and rests all come from the existing rows or from strtol, strtoul and atof. What the tests should pin down is that where a text lies changes neither its value nor what is left behind it.

@@ -25,10 +25,40 @@
 
 namespace {
 
-// Each number is read once near the end of the input and once followed by
-// enough text for the tokenizer to read it within its buffer; both ways must
-// give the same result and leave the same rest.
-const std::string paddings[] = {"", std::string(64, ';')};
+// Where the text of a number lies when it is read: in the stream, in the text
+// given back through putBack, or begun in the latter and ended in the stream.
+struct Placement {
+    const char *name;   // for the failure messages
+    size_t pushedBack;  // how many of the first characters are pushed back
+    std::string after;  // what follows the text in the stream
+};
+
+const size_t wholeText = std::string::npos;
+
+// Each number is read near the end of the input and also followed by enough
+// text for the tokenizer to read it within its buffer. Pushed-back characters
+// do not lie in the buffer, and a number of which only the first one is pushed
+// back goes on in the stream. All ways must give the same result and leave the
+// same rest.
+const Placement placements[] = {
+    {"at the end", 0, ""},
+    {"before more text", 0, std::string(64, ';')},
+    {"pushed back at the end", wholeText, ""},
+    {"pushed back before more text", wholeText, std::string(64, ';')},
+    {"first character pushed back at the end", 1, ""},
+    {"first character pushed back before more text", 1, std::string(64, ';')},
+};
+
+// An input that gives text, placed as told, and then what follows it. The text
+// must hold no NUL, which would end its pushed-back part.
+class PlacedInput : public TextInput {
+public:
+    PlacedInput(const std::string &text, const Placement &place)
+        : TextInput(std::string(text).erase(0, place.pushedBack) + place.after) {
+        const std::string head = text.substr(0, place.pushedBack);
+        if (!head.empty()) get()->putBack(head.c_str());
+    }
+};
 
 // For a refused text the value is not compared, but rest is: a failed read may have consumed
 // something, as "- 5" loses its minus.
@@ -76,15 +106,15 @@
         {"", 0, 0, ""},
     };
     for (const IntegerCase &c : cases) {
-        for (const std::string &pad : paddings) {
-            TextInput in(c.text + pad);
+        for (const Placement &place : placements) {
+            PlacedInput in(c.text, place);
             // No case expects 12345, so a read that succeeds without storing a value is noticed.
             long value = 12345;
-            EXPECT_EQ(in->read(value), c.ok) << c.text << pad.size();
+            EXPECT_EQ(in->read(value), c.ok) << c.text << " " << place.name;
             if (c.ok) {
-                EXPECT_EQ(value, c.value) << c.text << pad.size();
+                EXPECT_EQ(value, c.value) << c.text << " " << place.name;
             }
-            EXPECT_EQ(in.rest(), c.rest + pad) << c.text << pad.size();
+            EXPECT_EQ(in.rest(), c.rest + place.after) << c.text << " " << place.name;
         }
     }
 }
@@ -94,12 +124,14 @@
     // accepted in the table of signed forms.
     for (const std::string &text : {std::string(32, '1'), "-" + std::string(31, '2'),
                                     "0x" + std::string(40, 'f'), std::string(100000, '9')}) {
-        TextInput in(text + " 5");
-        long value;
-        EXPECT_EQ(in->read(value), 0) << text.size();
-        // The whole digit run is consumed; reading goes on after it.
-        EXPECT_EQ(in->read(value), 1);
-        EXPECT_EQ(value, 5);
+        for (const Placement &place : placements) {
+            PlacedInput in(text + " 5", place);
+            long value;
+            EXPECT_EQ(in->read(value), 0) << text.size() << " " << place.name;
+            // The whole digit run is consumed; reading goes on after it.
+            EXPECT_EQ(in->read(value), 1) << text.size() << " " << place.name;
+            EXPECT_EQ(value, 5) << text.size() << " " << place.name;
+        }
     }
 }
 
@@ -122,13 +154,15 @@
         {"+1", 0, 0, "+1"},
     };
     for (const Case &c : cases) {
-        TextInput in(c.text);
-        unsigned long value = 12345;
-        EXPECT_EQ(in->read(value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-        EXPECT_EQ(in.rest(), c.rest) << c.text;
+        for (const Placement &place : placements) {
+            PlacedInput in(c.text, place);
+            unsigned long value = 12345;
+            EXPECT_EQ(in->read(value), c.ok) << c.text << " " << place.name;
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << c.text << " " << place.name;
+            }
+            EXPECT_EQ(in.rest(), c.rest + place.after) << c.text << " " << place.name;
+        }
     }
 }
 
@@ -174,20 +208,22 @@
                                   "00",
                                   "0089"};
     for (const std::string &d : digits) {
-        for (const char *sign : {"", "-", "+"}) {
-            const std::string text = sign + d;
-            for (const std::string &pad : paddings) {
-                TextInput in(text + pad);
+        for (const Placement &place : placements) {
+            for (const char *sign : {"", "-", "+"}) {
+                const std::string text = sign + d;
+                PlacedInput in(text, place);
                 long value;
-                ASSERT_TRUE(in->read(value)) << text;
-                EXPECT_EQ(value, std::strtol(text.c_str(), nullptr, 0)) << text << pad.size();
+                ASSERT_TRUE(in->read(value)) << text << " " << place.name;
+                EXPECT_EQ(value, std::strtol(text.c_str(), nullptr, 0))
+                    << text << " " << place.name;
             }
-        }
-        // Read without signs, because the unsigned form refuses them although strtoul takes them.
-        TextInput in(d);
-        unsigned long value;
-        ASSERT_TRUE(in->read(value)) << d;
-        EXPECT_EQ(value, std::strtoul(d.c_str(), nullptr, 0)) << d;
+            // Read without signs, because the unsigned form refuses them although strtoul takes
+            // them.
+            PlacedInput in(d, place);
+            unsigned long value;
+            ASSERT_TRUE(in->read(value)) << d << " " << place.name;
+            EXPECT_EQ(value, std::strtoul(d.c_str(), nullptr, 0)) << d << " " << place.name;
+        }
     }
 }
 
@@ -235,14 +271,14 @@
         {"", 0, 0, ""},
     };
     for (const RealCase &c : cases) {
-        for (const std::string &pad : paddings) {
-            TextInput in(c.text + pad);
+        for (const Placement &place : placements) {
+            PlacedInput in(c.text, place);
             double value = 12345;
-            EXPECT_EQ(in->read(value), c.ok) << c.text << pad.size();
+            EXPECT_EQ(in->read(value), c.ok) << c.text << " " << place.name;
             if (c.ok) {
-                EXPECT_EQ(value, c.value) << c.text << pad.size();
+                EXPECT_EQ(value, c.value) << c.text << " " << place.name;
             }
-            EXPECT_EQ(in.rest(), c.rest + pad) << c.text << pad.size();
+            EXPECT_EQ(in.rest(), c.rest + place.after) << c.text << " " << place.name;
         }
     }
 }
@@ -267,11 +303,11 @@
     // decimal comma.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     for (const char *text : texts) {
-        for (const std::string &pad : paddings) {
-            TextInput in(text + pad);
+        for (const Placement &place : placements) {
+            PlacedInput in(text, place);
             double value;
-            ASSERT_TRUE(in->read(value)) << text;
-            EXPECT_EQ(value, std::atof(text)) << text << pad.size();
+            ASSERT_TRUE(in->read(value)) << text << " " << place.name;
+            EXPECT_EQ(value, std::atof(text)) << text << " " << place.name;
         }
     }
 }
@@ -354,8 +390,9 @@
 
 TEST(QvInputReals, DecimalCommaLocaleDoesNotChangeTheReading) {
     ZYL_USE_COMMA_LOCALE_OR_SKIP();
-    for (const std::string &pad : paddings) {
-        TextInput in("1.5 2,5" + pad);
+    for (const Placement &place : placements) {
+        SCOPED_TRACE(place.name);
+        PlacedInput in("1.5 2,5", place);
         double first = 0, second = 0;
         EXPECT_TRUE(in->read(first));
         EXPECT_TRUE(in->read(second));
